The tests for `os::files` never call `List`, although its contract promises bare names, files but not folders, and the file system's order. The temporary name that `SaveAtomically` uses is also barely covered: no test starts with a file already left under that name, or with a folder sitting there. A regression in either area could lose settings or list wrong files without a test failing. Please cover both, including patterns that match nothing, leftovers longer and shorter than the new content, and other files' leftovers staying untouched. Existing checks should keep their present strength.

The header comment names `Exists`, `Read`, `SaveAtomically` and `ExecutablePath` as the functions under test, and `List` is absent. Yet `os::files::List` is part of the same namespace and has a precise contract. It returns names without their folder, it returns files and not folders, and it keeps the file system's order. Each of those promises is easy to break by accident in a loop over a Win32 search, so each deserves a check.

The second gap is the temporary file behind `SaveAtomically`. The contract says that the function writes `path` plus ".tmp", flushes it and renames it over `path`. It also says that whatever an interrupted save left behind is replaced by the next save. The present table in the save test has only an `old` column for the target's previous content. No row can therefore describe a folder where an earlier save stopped halfway, which is the very situation the fixed temporary name is meant to handle.

I treat these as one piece of work because both are documented behaviour of `os::files` that the tests leave open. No production code needs to change. If the implementation follows its contract, the new checks pass as they are written, and their value lies in catching a later change that departs from it.

For the leftovers, I prefer a new column in the existing table to a separate test. The loop already prepares a folder, saves, and compares what `Read` gives with `c.bytes`. A leftover is just one more precondition of that same sequence. A separate test would repeat the whole sequence for a single extra `WriteRaw`. The existing rows get `nullptr` in the new column, so they describe the same situations as before.

The most telling row has no target file, a leftover of "a much longer unfinished save\r\n", and new content "new\r\n". Those are 31 bytes and 5 bytes. Suppose the temporary file were ever opened without truncating it. The renamed file would then hold the 5 new bytes followed by the last 26 bytes of the leftover, and the comparison with `c.bytes` would fail. With the present rows, the same mistake goes unnoticed, because nothing is lying under the temporary name when the save begins.

The opposite mistake is to create the temporary file only when none exists yet. Then `SaveAtomically` would return false for any row with a leftover, and the `ASSERT_TRUE` in the loop would stop there. I also add a row where a short leftover is followed by 9000 bytes of awkward content, and one where the new content is empty. The empty row matters because a save of zero bytes writes nothing that could cover up old data, so only truncation can make it correct.

A folder under the temporary name is a different matter, because a save cannot write a file there. The contract says that on failure the result is false and the old file stays whole. The new test places "old content" in settings.ini, creates a folder called settings.ini.tmp, and expects the save to fail with the old content intact. It also expects both entries to remain, so a save that quietly moved to another temporary name or removed the folder would be caught.

One fixed temporary name per file also implies that a save has no business with the temporary name of another file. I check this with other.ini and other.ini.tmp beside the target. After settings.ini is saved, both neighbours must still read as they were written. A cleanup that swept away everything ending in .tmp would look harmless in a folder with a single file, and this test shows that it is not.

For `List`, the test needs something to compare the order with. `Entries` returns a `std::set`, which sorts the names and so discards the order in which the search found them. It also does not distinguish files from folders. I keep its result as it is and move the Win32 search into a private `Search`, which returns a vector of names with a folder flag. `Entries` fills its set from that vector, and a new `FilesFound` keeps the order and drops the folders. This avoids a second copy of the search loop, and "." and ".." are still left out in one place.

I considered hard-coding the expected order, for example alphabetical, but the contract promises the file system's order and not a sorted one. That order can differ between file systems, so a fixed list would make the test depend on where the temporary folder happens to be. Comparing with a plain search over the same unchanged folder states the promise directly. I make thirty files in falling number order and compare the two vectors, so a `List` that sorted by number or returned the files in order of creation would probably differ from the search.

Comparing only with the helper would still be weak, because a mistaken idea about patterns could be shared by both sides. The pattern table therefore states the expected names literally. With track1.vmd, track2.vmd, track10.vmd, notes.txt and readme as files, and track3.vmd as a folder, the pattern "*.vmd" must give exactly the first three. The pattern "track?.vmd" must give only track1.vmd and track2.vmd, since track10.vmd has one character too many and track3.vmd is a folder.

The remaining rows cover the edges. A pattern without a wildcard gives the one file it names, but nothing when it names the folder. A pattern that matches nothing and a pattern in a missing folder both give an empty list. The pattern "*" would also meet "." and "..", which are folders and must not appear. I compare as sets here because order has its own test, and I compare the sizes too, because a set would otherwise hide a name that is returned twice.

I leave some patterns out on purpose. Windows can also match a pattern against the short 8.3 form of a name, so a file with a longer extension that begins with vmd might match "*.vmd" on one volume and not on another. The chosen names already fit the 8.3 form, which keeps the expectations independent of that setting. I also avoid the pattern "*.*" and hidden files, since the contract says nothing particular about them.

The rest is small. The vector needs its own include, and the header comment has to mention `List` and the comparison of order. Expected sets with more than one name go into a variable or a table before they reach `EXPECT_EQ`, because the preprocessor would take a comma inside braces as a separator between macro arguments. The new folders are all empty, which suits the one-level cleanup that `TempFolder` probably relies on when a test ends.

@@ -1,7 +1,8 @@
 /*
- * Checks os::files Exists, Read, SaveAtomically and ExecutablePath against plain Win32 calls.
- * TempFolder gives each test its own empty folder and lists what is in it, so a test can check
- * that a save leaves no extra file beside its target. WriteRaw puts known bytes in place without
+ * Checks os::files Exists, Read, SaveAtomically, List and ExecutablePath against plain Win32
+ * calls. TempFolder gives each test its own empty folder and lists what is in it, so a test can
+ * check that a save leaves no extra file beside its target and that List finds the same files in
+ * the same order. WriteRaw puts known bytes in place without
  * the code under test. AwkwardBytes makes content that text-mode handling or a single fixed-size
  * read would alter.
  */
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "os/os.h"
 
@@ -45,20 +47,43 @@
   // The names of the files and folders in it.
   std::set<std::string> Entries() const {
     std::set<std::string> names;
+    for (const auto& entry : Search("*")) names.insert(entry.name);
+    return names;
+  }
+
+  // The names of the files, not folders, that a pattern matches in it, in the order in which
+  // the Win32 search gives them.
+  std::vector<std::string> FilesFound(const std::string& pattern) const {
+    std::vector<std::string> names;
+    for (const auto& entry : Search(pattern)) {
+      if (!entry.isFolder) names.push_back(entry.name);
+    }
+    return names;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    bool isFolder;
+  };
+
+  // What a pattern matches in it, found with plain Win32 calls.
+  std::vector<Entry> Search(const std::string& pattern) const {
+    std::vector<Entry> entries;
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(File("*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    HANDLE search = FindFirstFileA(File(pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return entries;
     do {
       const std::string name = found.cFileName;
       // The search lists "." and ".." as well; leaving them out makes an empty folder give an
-      // empty set.
-      if (name != "." && name != "..") names.insert(name);
+      // empty result.
+      if (name == "." || name == "..") continue;
+      entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     } while (FindNextFileA(search, &found));
     FindClose(search);
-    return names;
-  }
-
- private:
+    return entries;
+  }
+
   std::string path_;
 };
 
@@ -127,13 +152,17 @@
 TEST(OsFiles, SaveReplacesTheFileWhole) {
   const struct {
     const char* what;
-    const char* old;  // nullptr: no file yet
+    const char* old;       // nullptr: no file yet
+    const char* leftover;  // what a save cut short left under the temporary name; nullptr: nothing
     std::string bytes;
   } cases[] = {
-      {"new file", nullptr, AwkwardBytes(30)},
-      {"longer than before", "short", AwkwardBytes(9000)},
-      {"shorter than before", "a much longer old content\r\n", "new\r\n"},
-      {"empty", "old", ""},
+      {"new file", nullptr, nullptr, AwkwardBytes(30)},
+      {"longer than before", "short", nullptr, AwkwardBytes(9000)},
+      {"shorter than before", "a much longer old content\r\n", nullptr, "new\r\n"},
+      {"empty", "old", nullptr, ""},
+      {"new file, longer leftover", nullptr, "a much longer unfinished save\r\n", "new\r\n"},
+      {"old file, shorter leftover", "old", "cut", AwkwardBytes(9000)},
+      {"empty, with a leftover", "old", "cut short", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,6 +170,8 @@
     const std::string path = folder.File("settings.ini");
     // "shorter than before" shows that no tail of the old content is left behind.
     if (c.old) WriteRaw(path, c.old);
+    // Nor may any of the leftover get into the saved file.
+    if (c.leftover) WriteRaw(path + ".tmp", c.leftover);
     ASSERT_TRUE(os::files::SaveAtomically(path, c.bytes));
     EXPECT_EQ(os::files::Read(path), c.bytes);
     // No temporary file is left beside it.
@@ -178,6 +209,29 @@
   EXPECT_EQ(folder.Entries(), std::set<std::string>{"settings.ini"});
 }
 
+// The temporary file has one fixed name, so a folder of that name stands in its way.
+TEST(OsFiles, SaveFailsWhenTemporaryNameIsFolder) {
+  TempFolder folder;
+  const std::string path = folder.File("settings.ini");
+  WriteRaw(path, "old content");
+  CreateDirectoryA((path + ".tmp").c_str(), nullptr);
+  EXPECT_FALSE(os::files::SaveAtomically(path, "new content"));
+  EXPECT_EQ(os::files::Read(path), "old content");
+  // The folder stays, and no other temporary name was used instead.
+  const std::set<std::string> both = {"settings.ini", "settings.ini.tmp"};
+  EXPECT_EQ(folder.Entries(), both);
+}
+
+TEST(OsFiles, SaveLeavesOtherFilesAlone) {
+  TempFolder folder;
+  WriteRaw(folder.File("other.ini"), "other");
+  WriteRaw(folder.File("other.ini.tmp"), "other, cut short");
+  ASSERT_TRUE(os::files::SaveAtomically(folder.File("settings.ini"), "new"));
+  // Only the saved file's own temporary name is replaced.
+  EXPECT_EQ(os::files::Read(folder.File("other.ini")), "other");
+  EXPECT_EQ(os::files::Read(folder.File("other.ini.tmp")), "other, cut short");
+}
+
 // Windows refuses to rename over a read-only file; Wine replaces it.
 TEST(OsFiles, SaveUnderWineReplacesReadOnlyFile) {
   TempFolder folder;
@@ -188,6 +242,45 @@
   EXPECT_TRUE(os::files::SaveAtomically(path, "new"));
   EXPECT_EQ(os::files::Read(path), "new");
   EXPECT_EQ(folder.Entries(), std::set<std::string>{"settings.ini"});
+}
+
+TEST(OsFiles, ListGivesNamesOfMatchingFiles) {
+  TempFolder folder;
+  for (const char* name : {"track1.vmd", "track2.vmd", "track10.vmd", "notes.txt", "readme"}) {
+    WriteRaw(folder.File(name), "x");
+  }
+  // A folder whose name fits the patterns as well as a file's does.
+  CreateDirectoryA(folder.File("track3.vmd").c_str(), nullptr);
+  const struct {
+    const char* pattern;
+    std::set<std::string> names;
+  } cases[] = {
+      {"*.vmd", {"track1.vmd", "track2.vmd", "track10.vmd"}},
+      {"track?.vmd", {"track1.vmd", "track2.vmd"}},
+      {"*", {"track1.vmd", "track2.vmd", "track10.vmd", "notes.txt", "readme"}},
+      {"notes.txt", {"notes.txt"}},
+      {"track3.vmd", {}},
+      {"*.wav", {}},
+      {"missing\\*.vmd", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const std::vector<std::string> listed = os::files::List(folder.File(c.pattern));
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), c.names);
+    // The set would hide a name listed twice.
+    EXPECT_EQ(listed.size(), c.names.size());
+  }
+}
+
+TEST(OsFiles, ListKeepsFileSystemOrder) {
+  TempFolder folder;
+  // Made from the highest number down, so that the order of creation is not the sorted one.
+  for (int i = 30; i > 0; --i) {
+    WriteRaw(folder.File("track" + std::to_string(i) + ".vmd"), "x");
+  }
+  const std::vector<std::string> listed = os::files::List(folder.File("*.vmd"));
+  EXPECT_EQ(listed.size(), 30u);
+  EXPECT_EQ(listed, folder.FilesFound("*.vmd"));
 }
 
 TEST(OsFiles, ExecutablePathIsThisProgram) {
